The tests that pin down how an image reaches the disk, both the order of its system calls and its failure under a file-size limit, run `resize` and not `compose`. Composed pages are what users upload, so a regression in their write could go unnoticed. Hold `compose` to the same sequence and the same clean failure, keep the `resize` checks, and make a failure say which command broke.

The strace test launches one traced `resize` to `o.png` and matches its trace against the `write` regex. The limits test launches one `resize` at 300x300 under `.fileSize = 512`, then expects the "File too large" line and an unchanged snapshot. Neither of these two checks starts `compose`. The huge page that follows in the limits test is about memory, so it says nothing about a page whose write fails halfway.

As far as I know, `writePNG` is declared as the atomic write for any canvas, and `compose` probably goes through it just as `resize` does. That is exactly why the expectations can be shared: if someone later gives `compose` its own way of writing, these checks should notice. I therefore run both commands through the same assertions instead of writing a separate test for `compose`, which would need a second copy of a long regex and could drift from the first. In the strace test I name the two command lines up front and loop after `write` is built, so the regex itself stays untouched. The `page` helper already gives a valid `compose` command line, and passing it `o.png` makes the temporary's name fit the existing pattern.

The font needs some care. `resize` has no use for one, but `compose` does, and a fallback warning on standard error would break the exact comparison in `expectRun`. I set `PLAKARD_FONT` to `face` in both places, as the huge-page run most likely does too. `ASAN_OPTIONS` stays as it is, because the tracer conflicts with LeakSanitizer for either command. In the strace loop the page is written over the `o.png` that `resize` leaves. The regex accepts that, since it only asks for a successful rename. strace truncates its `-o` file at the start, so the second iteration reads its own calls and not those of the first.

Take `page("out.png")` under the 512-byte limit. Today that combination is never launched here, so a leftover temporary or a damaged `out.png` after a failed page would pass unseen. With the loop it must exit with status 1, print nothing on standard output, and print `plakard: cannot write `, the full path of `out.png` and `: File too large` on standard error. The 300x300 `resize` keeps the same expectation. This relies on the page's PNG being larger than 512 bytes, which a 200x400 page with a headline and a framed capture surely is.

The snapshot has to be compared inside the loop, after each run. A single comparison at the end would still see a leftover, but it could not say which command left it. For the same reason I put `SCOPED_TRACE(words[0])` in both loops, so that a failure names `resize` or `compose`. The comment about the limit mentions only the 300x300 PNG, so it has to cover both images now.

@@ -115,12 +115,10 @@
     // Containers and hardened kernels may forbid ptrace, which strace needs.
     if (probe.status != 0)
         GTEST_SKIP() << "strace cannot trace /bin/true here (status " << probe.status << "): " << probe.err;
-    const Outcome run = runProcess({"resize", "--in", capture, "--out", "o.png", "--size", "5x5"},
-                                   {.folder = dir.path,
-                                    // LeakSanitizer cannot work under a tracer.
-                                    .environment = {{"PLAKARD_FONT", std::nullopt}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                    .before = {"/usr/bin/strace", "-qq", "-o", "trace", "-e", "trace=openat,fsync,rename"}});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Both commands that write an image are held to the same sequence. The page replaces the o.png
+    // that resize leaves.
+    const std::vector<std::string> writers[] = {{"resize", "--in", capture, "--out", "o.png", "--size", "5x5"},
+                                                page("o.png")};
     // The regex requires, in consecutive lines: a hidden temporary ".o.png.plakard-" with 12 name
     // characters, created exclusively without following links at mode 0666; an fsync of that same
     // descriptor (group 1); the rename; then opening the folder itself and fsyncing that
@@ -130,7 +128,17 @@
                            "/\\.o\\.png\\.plakard-[-_a-zA-Z0-9]{12}\", O_WRONLY\\|O_CREAT\\|O_EXCL\\|O_NOFOLLOW\\|O_CLOEXEC, 0666\\) = (\\d+)\n"
                            "fsync\\(\\1\\) += 0\nrename\\([^\n]*\\) += 0\nopenat\\(AT_FDCWD, \"" + dir.path.string() +
                            "\", O_RDONLY\\|O_CLOEXEC\\|O_DIRECTORY\\) = (\\d+)\nfsync\\(\\2\\) += 0\n");
-    EXPECT_TRUE(std::regex_search(readBytes(dir / "trace"), write)) << readBytes(dir / "trace");
+    for (const std::vector<std::string>& words : writers) {
+        SCOPED_TRACE(words[0]);
+        // strace truncates the trace file, so each round reads only its own calls.
+        const Outcome run = runProcess(words,
+                                       {.folder = dir.path,
+                                        // LeakSanitizer cannot work under a tracer.
+                                        .environment = {{"PLAKARD_FONT", face.string()}, {"ASAN_OPTIONS", "detect_leaks=0"}},
+                                        .before = {"/usr/bin/strace", "-qq", "-o", "trace", "-e", "trace=openat,fsync,rename"}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::regex_search(readBytes(dir / "trace"), write)) << readBytes(dir / "trace");
+    }
 }
 
 TEST(Process, LimitsOfMemoryAndFileSizeFailWithOneLineAndLeaveTheFolderAsItWas) {
@@ -138,11 +146,16 @@
     // A 7x5 grey image sits at the destination to show a failed run leaves it alone.
     fs::copy_file(dataPath("e2e/grey-7x5.png"), dir / "out.png");
     const auto before = snapshot(dir.path);
-    // The 512-byte file-size limit is smaller than a 300x300 PNG, so the write fails with EFBIG.
-    // The snapshot then shows neither a temporary file nor a changed out.png.
-    expectRun(runProcess({"resize", "--in", capture, "--out", "out.png", "--size", "300x300"}, {.folder = dir.path, .fileSize = 512}),
-              1, "", "plakard: cannot write " + (dir / "out.png").string() + ": File too large\n");
-    EXPECT_EQ(snapshot(dir.path), before);
+    // The 512-byte file-size limit is smaller than the PNG of the 300x300 image or of the 200x400
+    // page, so either write fails with EFBIG. The snapshot after each run then shows neither a
+    // temporary file nor a changed out.png.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"resize", "--in", capture, "--out", "out.png", "--size", "300x300"}, page("out.png")}) {
+        SCOPED_TRACE(words[0]);
+        expectRun(runProcess(words, {.folder = dir.path, .environment = {{"PLAKARD_FONT", face.string()}}, .fileSize = 512}),
+                  1, "", "plakard: cannot write " + (dir / "out.png").string() + ": File too large\n");
+        EXPECT_EQ(snapshot(dir.path), before);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     std::vector<std::string> huge = page("out.png");
     // At four bytes a pixel, a 20000x20000 canvas needs 1.6e9 bytes, which is over the 1 GiB
